The checks for copy_remaining_bits only compare its output with a copy that starts in an empty writer. The checks for copy_original_bits already start the writer at bit offsets 0, 1 and 7. Code that rewrites a stream will usually have written something before it moves the rest, so a copy that loses, shifts or overwrites those earlier bits would go unnoticed.

Please cover copy_remaining_bits with a writer that already holds a partial byte, including the case where the reader has nothing left. Both functions should be judged against the same plain bit-by-bit copy, and the existing checks must stay.

The test for copy_remaining_bits builds its expected bytes with a fresh BitstreamWriter and a loop that runs from `consumed` to the end of the data. The first bit it writes is therefore data, and it lands in bit 0 of the first output byte. Since `out` must equal that, the function is only checked from an empty, byte-aligned writer. The copy_original_bits test is stricter: it writes the low `writer_offset` bits of 0x55 first, with offsets 0, 1 and 7, and expects them in front of the copied range.

That gap matters because the writer's alignment is what decides how the copy can work. From what I know of the program, the writer appends whole bytes directly when it is aligned and has to spread each of them over two output bytes otherwise. With an aligned writer alone, a version that pushed bytes into the buffer without regard to pending bits could still pass. A real rewrite has probably emitted some changed fields before it moves the remainder, so a partial byte in the writer is the ordinary case.

I want a separate test for this rather than a second loop inside the existing one. The existing test also checks that the reader is drained and has not overflowed, and it ends with the overflowed reader that must be refused. Nesting another loop there would re-indent most of its body and blur what it says. A new test can combine reader positions with writer offsets 1 and 7 and leave offset 0 to the test that already has it.

The expected bytes need the same recipe in each place: filler bits, then the range bit by bit. Writing that out a third time would invite small differences between the references, so I move it into one helper, `bit_by_bit_copy`, which takes the data, the start, the count and the writer offset. The copy_original_bits test passes its range and offset, and the existing copy_remaining_bits test passes offset 0, where writing zero filler bits adds nothing. Both comparisons therefore keep the expected bytes they have now.

The helper has one trap. The writer appends its last partial byte when it is destroyed, so the buffer is complete only after that. I keep the writer in an inner scope, as the current reference blocks do, and return the vector after the scope closes. The new test does the same before it compares `out`.

I choose the consumed counts 0, 1, 63 and 88 for eleven bytes of data. With 1 consumed and writer offset 1, or 63 consumed and writer offset 7, the reader and the writer stand at the same bit of their bytes, so both reach a byte boundary together. The crossed pairs never line up. A count of 0 starts the reader on a boundary while the writer is off one, and 88 leaves no bits at all.

Take 63 consumed bits. The remaining 25 bits are the top bit of 0x04, which is zero, followed by 0x05, 0x06 and 0x07. The present reference for that position is 0x0A, 0x0C, 0x0E, 0x00, since everything sits one bit higher. With writer offset 7, the new reference is 0x55, 0x05, 0x06, 0x07: seven filler bits and the zero bit complete the first byte, and the rest falls on whole bytes. With 88 consumed, the present reference is empty, while offset 7 must give the single byte 0x55 and offset 1 the single byte 0x01.

Besides the bytes, the new test should pin `bit_count()` at the writer offset plus the bits that were left, and `bits_remaining()` at zero. The count is worth its own check because padding can hide a wrong length: a copy that stops one bit short of a trailing zero can still produce equal bytes. I also put both the consumed count and the writer offset in the trace message, so that a failure names the combination that caused it.

@@ -16,6 +16,18 @@
 
 // Bit k of the data, lowest bit of a byte first: bit 10 is bit 2 of byte 1.
 uint32_t bit_of(const Bytes& d, uint64_t k) { return (d[k / 8] >> (k % 8)) & 1u; }
+
+// The reference for the bulk copies: the low `writer_offset` bits of 0x55, then `count` bits of
+// the data from bit `start` on, each written on its own.
+Bytes bit_by_bit_copy(const Bytes& d, uint64_t start, uint64_t count, uint32_t writer_offset) {
+  Bytes out;
+  {
+    BitstreamWriter w(out);
+    w.write_bits(0x55, writer_offset);
+    for (uint64_t k = 0; k < count; ++k) w.write_bit(bit_of(d, start + k) != 0);
+  }  // the writer appends its last partial byte here
+  return out;
+}
 
 TEST(CopyOriginalBits, MatchesABitByBitCopyForEveryShape) {
   // The fixed seed gives the same data on each run, so a failure can be repeated.
@@ -36,19 +48,14 @@
     // bytes.
     for (uint32_t writer_offset : {0u, 1u, 7u}) {
       SCOPED_TRACE(testing::Message() << range.name << " writer offset " << writer_offset);
-      Bytes out, expected;
+      Bytes out;
       {
         BitstreamWriter w(out);
         w.write_bits(0x55, writer_offset);
         ASSERT_TRUE(copy_original_bits(data, range.start, range.count, w).has_value());
         EXPECT_EQ(w.bit_count(), writer_offset + range.count);
       }
-      {
-        BitstreamWriter w(expected);
-        w.write_bits(0x55, writer_offset);
-        for (uint64_t k = 0; k < range.count; ++k) w.write_bit(bit_of(data, range.start + k) != 0);
-      }
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(out, bit_by_bit_copy(data, range.start, range.count, writer_offset));
     }
   }
 }
@@ -84,12 +91,7 @@
     EXPECT_EQ(r.bits_remaining(), 0u);
     // Skipping exactly the bits that were left must not count as an overflow.
     EXPECT_TRUE(r.ok());
-    Bytes expected;
-    {
-      BitstreamWriter w(expected);
-      for (uint64_t k = consumed; k < data.size() * 8; ++k) w.write_bit(bit_of(data, k) != 0);
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, bit_by_bit_copy(data, consumed, data.size() * 8 - consumed, 0));
   }
   SliceReader dry(data);
   dry.read_bits_as_bytes(200);  // too short: flags the reader
@@ -102,5 +104,28 @@
   EXPECT_EQ(s.error().display(), "IO error: unexpected end of entity data");
 }
 
+TEST(CopyRemainingBits, ContinuesAfterBitsAlreadyInTheWriter) {
+  const Bytes data{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  // 1 with offset 1 and 63 with offset 7 put reader and writer at the same bit of their bytes;
+  // 88 leaves nothing to copy, so only the bits already written may come out.
+  for (uint32_t consumed : {0u, 1u, 63u, 88u}) {
+    for (uint32_t writer_offset : {1u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "consumed " << consumed << " writer offset " << writer_offset);
+      const uint64_t left = data.size() * 8 - consumed;
+      SliceReader r(data);
+      r.skip_bits(consumed);
+      Bytes out;
+      {
+        BitstreamWriter w(out);
+        w.write_bits(0x55, writer_offset);
+        ASSERT_TRUE(copy_remaining_bits(r, w).has_value());
+        EXPECT_EQ(w.bit_count(), writer_offset + left);
+      }
+      EXPECT_EQ(r.bits_remaining(), 0u);
+      EXPECT_EQ(out, bit_by_bit_copy(data, consumed, left, writer_offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::stream
